The header comment of the games benchmark says that resident memory must stay flat, yet the program only prints its readings and always ends with status 0. A script that runs it cannot notice a leak. Please let the person running it pass `--max_growth_kib=N`. If memory after the settling phase rises by more than N KiB, or cannot be read, the exit status should be 1, with the benchmarks still run. A missing, negative or non-numeric N should stop the program at once with status 2 and a message. Without the option, output and status stay as today.

The comment at the top of the program sets a requirement: the memory held after the ticks and after the games "must stay flat". The code does not act on it. `reportMemory()` returns `void`, formats `settled`, `ticks` and `games` into one `printf`, and lets the three numbers go. `main` then runs the benchmarks and returns a literal 0. The requirement is therefore checked only if a person reads the line and compares the figures by eye.

That is awkward because the measurement is exactly the sort that a script should repeat. Suppose `settled` is 60000, `ticks` is 60100 and `games` is 64000. Today the line shows these values and the process exits with 0, just as it would for three equal readings. With a limit of 1024, the same readings should give a growth of 4000 KiB, a message on the error stream and exit status 1.

I want this to be an option and not a fixed threshold. How much drift is acceptable depends on the allocator, the toolkit version and the machine, and nothing in the program justifies one number for all of them. A built-in limit would also change the exit status for people who run the program today only for its timings. With an optional limit, a plain run skips the check completely and prints and returns what it does now.

The first thing needed is for the readings to leave `reportMemory()`. I give them a small struct, `MemoryReadings`, with the same three names as the locals, and return it after the existing `printf`, whose text stays as it is. The alternative is to pass the limit into `reportMemory()` and judge there, but then one function would drive the games, print the report and decide the outcome. Returning the values keeps the decision in a short function of its own.

The next question is what growth means. I take the settled reading as the base and use the higher of the two later readings against it, never less than 0. Comparing only `games` with `settled` would miss a rise during the ticks that is given back afterwards. Comparing each phase with the one before it would let two rises, each just under the limit, add up to nearly twice the limit. With 60000, 61500 and 60200 the growth is 1500, which is above a limit of 1024 even though the last reading looks harmless. With 60000, 59800 and 59900 it is 0.

The comparison is inclusive on the passing side: growth equal to the limit passes, because the option names the largest growth allowed. That also gives a limit of 0 a clear meaning, namely that neither later reading may lie above the settled one. This is probably too strict for everyday use, but it is a consistent request and I see no reason to refuse it.

There is one trap in the arithmetic. `residentKiB` returns -1 where the process status file does not exist, so on such a system all three readings would be -1 and the computed growth would be 0. A check that looked at growth alone would report success without having measured anything. `MemoryReadings` therefore has a `known()` test, and when it fails, a run with a limit says that the memory cannot be read and counts as not passed. A run without a limit is not affected by this, since the check is never called.

Parsing should be strict for the same reason: a guard that is silently ignored is worse than none. I match every argument that begins with `--max_growth_kib` and then require an equals sign followed by a number from 0 up. So `--max_growth_kib=1024` sets the limit, while `--max_growth_kib=-5`, `--max_growth_kib=abc` and `--max_growth_kib=` are refused. The form with a space before the number is refused too, because the first argument then has no equals sign. If the option is given twice, the last value counts.

The option has to be read before `reportMemory()`, because that step plays tens of thousands of games, and a typing mistake should not cost that wait. I read it right after `QApplication` is constructed, from `QApplication::arguments()`, which fits a file that already works with Qt strings. The argument stays in `argv` when `benchmark::Initialize` sees it. That call leaves flags it does not know in place, and `main` does not ask the library to report unrecognised arguments, so the two sets of options do not get in each other's way.

When the limit is exceeded, I still let the benchmarks run and only change the final return value. The timings do not depend on the verdict, and somebody investigating a failure probably wants both results from one run. The verdict itself is printed directly after the memory report, so it stands next to the figures it judges. Status 1 means that the memory check did not pass and status 2 means that the option was wrong, so a script can tell a leak from a typing mistake.

The rest is small. The header comment gains the option and its two exit statuses, since it is where the command line is documented. `std::max` over a list needs `<algorithm>`, the absent limit needs `<optional>`, and I include `<QStringList>` for the parameter type. No other file has to know about any of this, because the new functions sit in the unnamed namespace and the program is started only from the command line.

A test should pin down the growth rule with fixed readings: equal values, a rise in the ticks alone, a drop, growth exactly at the limit and one KiB above it, and readings of -1. For the option, it should cover a valid number, 0, a negative number, text, an empty value and a missing equals sign. On the whole program, three runs are enough: one without the option, one with a very generous limit and one with a malformed value. The first two should return 0 where memory can be read and stays within the limit, and the third should return 2 before any game starts.

@@ -1,7 +1,9 @@
 // The reward games: one jump of the number catch's digits and one step in the prison, each with
 // the repaint of the field; and the memory the process holds before and after 10 000 ticks and
 // 10 000 games started from the chooser and ended (it must stay flat). Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/games_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/games_bench [--max_growth_kib=N]
+// With --max_growth_kib=N the exit status is 1 when the settled memory grows by more than N KiB
+// or cannot be read (the benchmarks still run), and 2, at once, when N is not a number from 0 up.
 
 #include "app/program.h"
 #include "models/error_list.h"
@@ -18,12 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,7 +104,18 @@
 }
 BENCHMARK(BM_PrisonStep)->Unit(benchmark::kMicrosecond);
 
-void reportMemory()
+// The resident memory in KiB once settled, after more ticks and after more games; -1 where it
+// cannot be read.
+struct MemoryReadings {
+    long settled = -1;
+    long ticks = -1;
+    long games = -1;
+    bool known() const { return settled >= 0 && ticks >= 0 && games >= 0; }
+    // How far the higher of the two later readings lies above the settled one, at least 0.
+    long growth() const { return std::max({ 0L, ticks - settled, games - settled }); }
+};
+
+MemoryReadings reportMemory()
 {
     Playground play;
     const char* const buttons[] = { "prisonButton", "numberCatchButton", "memoryButton" };
@@ -140,6 +156,40 @@
                 "more number-catch ticks: "
                 "%ld KiB; after 10 000 more games started and ended: %ld KiB\n",
                 settled, ticks, games);
+    return { settled, ticks, games };
+}
+
+// Reads --max_growth_kib=N into `limit`, which stays empty without the option; false when N is
+// missing or not a number from 0 up.
+bool readGrowthLimit(const QStringList& arguments, std::optional<long>* limit)
+{
+    const QString name = QStringLiteral("--max_growth_kib");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name))
+            continue;
+        const QString value = argument.mid(name.size()); // "=N"
+        bool isNumber = false;
+        const long kib = value.mid(1).toLong(&isNumber);
+        if (!value.startsWith(QLatin1Char('=')) || !isNumber || kib < 0)
+            return false;
+        *limit = kib; // given twice, the last one counts
+    }
+    return true;
+}
+
+// Whether the memory grew by no more than the limit, and says so; memory that cannot be read
+// does not pass.
+bool staysFlat(const MemoryReadings& memory, long limit)
+{
+    if (!memory.known()) {
+        std::fprintf(stderr, "resident memory cannot be read, so its growth is not known\n");
+        return false;
+    }
+    const bool flat = memory.growth() <= limit;
+    std::fprintf(flat ? stdout : stderr,
+                 "resident memory grew by %ld KiB once settled, %s the limit of %ld KiB\n",
+                 memory.growth(), flat ? "within" : "above", limit);
+    return flat;
 }
 
 } // namespace
@@ -147,10 +197,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::optional<long> limit;
+    if (!readGrowthLimit(QApplication::arguments(), &limit)) {
+        std::fprintf(stderr, "--max_growth_kib=N needs a whole number of KiB from 0 up\n");
+        return 2;
+    }
     std::printf("resident memory at start: %ld KiB\n", residentKiB("VmRSS:"));
-    reportMemory();
+    const MemoryReadings memory = reportMemory();
+    const bool passed = !limit || staysFlat(memory, *limit);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
